Simplify how the adaptive exam ends and moves on in the question window. Today the session clock is halted by the same pair of calls in three places, and the two endings that lead to review repeat the rest of their steps as well. Next also changes the window's position before a question has been chosen, then has to put it back when none can be found. We want one ending sequence, one way to halt the clock, and a position that changes on Next only once the question is loaded. Messages, their order and the results must stay as they are.

Next in the adaptive exam asks `NextStep()` what follows the scored answer. Two of its three replies end the exam, and each has its own `case` in `adaptiveNext`. Both stop `tmrClock`, stop `m_clock`, call `enterReview(false)` and return. They differ only in that `PassingScoreReached` writes a debug line first, while `MaximumReached` shows a message before the review. `exitAdaptiveExam` stops the same timer and clock once more for the ending without results.

The cost of this repetition is that one rule lives in several places. The comment in the `MaximumReached` case explains that the clock must stop before the message, because running out while the box is open would end the exam a second time. `exitAdaptiveExam` also opens a modal box after stopping the clock, so it depends on the same order. If someone stops only the timer or only the `SessionClock` in one of the copies, the others give no hint that the two belong together.

The second awkward point is the position. `adaptiveNext` saves `m_position`, sets it to the new number, asks `ChooseAdaptiveQuestion` for the question and restores the old value if that fails. Yet `ChooseAdaptiveQuestion` already follows a better pattern for `m_count`, which it assigns only after the exam has delivered the question. If `m_position` is assigned at that same point, a failed choice leaves it untouched and there is nothing to restore.

For the clock I use a small file-local function, `stopExamClock`, that takes the timer and the clock. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up should not reach beyond the adaptive code. Passing `tmrClock` and `m_clock` in is enough, since the function needs nothing else from the window. The timer still stops before the clock, as it does now.

For the endings I replace the `switch` with one block for every reply other than `NextQuestion`. Inside it, the debug line is conditional on `PassingScoreReached` and the message on `MaximumReached`, with the clock stop between them and `enterReview(false)` after them. That keeps each ending's present order: log, stop, review for the first, and stop, message, review for the second. The comment about running out stays directly above the call that it explains.

Giving up the `switch` has a price. A compiler can warn when a `switch` over an enum misses a value, and the new condition loses that check. `AdaptiveNext` has exactly three values, and two of them are endings, so I accept this for a single ending path. A fourth value added later would go to review without a message, and whoever adds it would have to look at this block.

The subcategory cannot get the same treatment as the position. `ChooseAdaptiveQuestion` chooses from the pool that `m_adaptiveSubcategory` names, so that member must hold the next subcategory before the call, and a failure still has to restore it. Passing the subcategory as an argument would avoid this, but it would change a signature declared in the header. I therefore keep `previousSubcategory` and its restore, and drop only `previousPosition`.

Take a window at position 12 in subcategory 3 of 5, with the exam going on. Under the present lines `m_position` becomes 13 and the subcategory 4 before the choice is made. Success keeps both values, and failure sets them back to 12 and 3. Under the new lines the subcategory still becomes 4 first, but `m_position` stays 12 until the question is loaded and then becomes 13 together with `m_count`. On failure the position simply remains 12, the subcategory returns to 3, and `exitAdaptiveExam` receives the same reason. `AdvanceQuestion()` runs before the choice in both versions, so the exam's own question number is 13 either way.

The one difference in timing is that `m_position` holds the old number while the choice is being made. That is harmless as far as I can tell: `AdaptiveExam` receives the question number, the subcategory, the records, the source and the database as arguments and has no reference to the window. The first question also goes through `ChooseAdaptiveQuestion`, with number 1, so the new assignment gives the window position 1, which should be what it already has there; I still have to check that start-up path when making the change.

Tests should pin down the results of each path. Reaching the passing score should enter review with the clock stopped and no message box. Reaching the maximum should show the existing text exactly once, with the clock already stopped when the box opens. A successful Next should leave `position()` and `questionCount()` equal to the new number. A failed Next should show the critical box with its reason, while `position()` and `adaptiveSubcategory()` keep the values they had before Next.

@@ -12,6 +12,17 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Ends the exam's time: no further ticks, and the clock holds its value. Every ending does this
+// before it shows anything.
+void stopExamClock(QTimer *timer, SessionClock &clock) {
+    timer->stop();
+    clock.stop();
+}
+
+} // namespace
+
 bool FrmQMultSim::ChooseAdaptiveQuestion(int questionNumber, QString *reason) {
     OpenExam *exam = m_main ? m_main->exam() : nullptr;
     if (!exam || !m_adaptive) {
@@ -22,7 +33,9 @@
     if (!m_adaptive->ChooseAdaptiveQuestion(questionNumber, m_adaptiveSubcategory, m_questions,
                                             source, exam->database(), reason))
         return false;
+    // The window moves to the question only now that it is loaded.
     m_count = questionNumber;
+    m_position = questionNumber;
     return true;
 }
 
@@ -51,37 +64,30 @@
     // Before the load timer has chosen the first question there is nothing to move on from.
     if (!m_adaptive || m_count < 1)
         return;
-    switch (m_adaptive->NextStep()) {
-    case AdaptiveNext::PassingScoreReached:
-        LogDebug(QStringLiteral("Minimum passing score reached. Test over."));
-        tmrClock->stop();
-        m_clock.stop();
+    const AdaptiveNext step = m_adaptive->NextStep();
+    if (step != AdaptiveNext::NextQuestion) {
+        if (step == AdaptiveNext::PassingScoreReached)
+            LogDebug(QStringLiteral("Minimum passing score reached. Test over."));
+        // The clock stops before the message: running out while it is open would end the exam
+        // a second time.
+        stopExamClock(tmrClock, m_clock);
+        if (step == AdaptiveNext::MaximumReached)
+            MyMsgBox(QStringLiteral("You have reached the maximum number of questions for this "
+                                    "adaptive test.") +
+                         basGlobals::BlankLine + QStringLiteral("Click OK to view exam results."),
+                     platform::MsgIcon::Information, platform::MsgButtons::OK,
+                     basGlobals::AppTitle);
         enterReview(false);
         return;
-    case AdaptiveNext::MaximumReached:
-        // The clock stops before the message: running out while it is open would end the exam
-        // a second time.
-        tmrClock->stop();
-        m_clock.stop();
-        MyMsgBox(QStringLiteral("You have reached the maximum number of questions for this "
-                                "adaptive test.") +
-                     basGlobals::BlankLine + QStringLiteral("Click OK to view exam results."),
-                 platform::MsgIcon::Information, platform::MsgButtons::OK, basGlobals::AppTitle);
-        enterReview(false);
-        return;
-    case AdaptiveNext::NextQuestion:
-        break;
     }
-    const int previousPosition = m_position;
+    // The choice reads the subcategory, so that moves first; the position follows the question.
     const int previousSubcategory = m_adaptiveSubcategory;
     const int q = m_adaptive->AdvanceQuestion();
-    m_position = q;
     m_adaptiveSubcategory = m_adaptive->NextSubcategory(m_adaptiveSubcategory);
     QString reason;
     if (ChooseAdaptiveQuestion(q, &reason))
         return;
     // Nothing further is shown: the window goes.
-    m_position = previousPosition;
     m_adaptiveSubcategory = previousSubcategory;
     exitAdaptiveExam(reason);
 }
@@ -90,8 +96,7 @@
 void FrmQMultSim::exitAdaptiveExam(const QString &reason) {
     // Another automatic exam would end the same way.
     StopAutomaticTest();
-    tmrClock->stop();
-    m_clock.stop();
+    stopExamClock(tmrClock, m_clock);
     platform::msgBox(reason + basGlobals::BlankLine + QStringLiteral("Exiting this exam now."),
                      platform::MsgIcon::Critical, platform::MsgButtons::OK, basGlobals::AppTitle);
     closeByProgram();
